The transition benchmark stops the clock at one point of a transition and draws the frame there again and again. Frames on screen come differently: each one shows a new moment, and the first few may do work that later ones reuse. Such a frame disappears in the average, so a visible stutter can go unseen.

Please also measure each case as a display shows it, from a fresh start until just before the transition's end, beside the same baseline. Report the whole run's ratio and the worst single frame with its position. The existing benchmarks keep their names, arguments and counters.

At present transitionFrame builds one BenchApp, starts the case, and moves the clock to progress times the transition's duration. It then hands a frame lambda and a baseline lambda to inTurns. The clock never moves again, so every iteration calls present() at the same moment of the same transition. That gives a steady figure for one point of the way, and the ten percentages in ArgsProduct give ten such points.

What it cannot show is a frame that costs more because of its place in the sequence. The compositor documents such a frame: for a layer that moves in with no look of its own before, it keeps what lies underneath as one picture, and it takes that picture at the third frame. In transitionFrame the third frame happens once per call, and all later iterations profit from it. The stated target is about every transition frame, yet the figure is a mean over many repeats of one.

Some invented numbers show the size of the effect. Suppose the third frame costs four baselines and the others cost one each. Over 1000 iterations at a fixed point the ratio comes out as 1003 / 1000, or 1.003, which looks perfect. Over one pass of 60 moving frames the same costs give 63 / 60, or 1.05, and the worst frame has a ratio of 4 at position 3. Only the last pair of figures says that the 1.5x target is missed, and where.

So I want a second benchmark that plays each case from its start at 60 frames a second. It has to start a new transition for every pass, because a transition runs only once and the early frames matter only when the app has just started it. The set-up that transitionFrame does inline is exactly what each pass needs again, so I move it into a small struct, StartedCase. The struct owns the app, the copy of the screen before the change and the surface that the baseline paints on, and it points to the running transition.

The alternative is to advance the clock inside the existing loop and restart the transition when it ends. That would mix the points of a case in one figure, and it would change what BM_TransitionFrame means to anyone comparing old results. I prefer to leave that benchmark measuring what it measures now and to register the new one beside it as BM_TransitionRun.

For the timing itself I can use inTimedTurns, which takes a frame and a baseline that return their own seconds and runs an untimed prepare step before each pair. That fits well: prepare builds the fresh StartedCase, the frame side plays the whole pass and returns the sum of its present() times, and the baseline side paints the needed pixels for the same moments. The alternation of who goes first, baseline_us and ratio then come from the shared helper. Advancing the clock and computing the paced progress stay outside the timed part.

The helper only sees totals, so the per-frame view has to be collected in this file. I keep one sum per frame position for the frames and one for the baselines, added up over all passes. After the loop the position with the largest quotient becomes worst_ratio, and worst_frame is that position counted from 1. Summing by position before dividing damps a single disturbed sample, whereas taking the maximum over individual samples would mostly report scheduler noise.

The end of the way needs care. RunningTransition::finishedAt is true when now >= start_ + duration, so I count positions while finishedAt is false for their time. For a duration of one second, positions 0 to 59 qualify and position 60 lands on the end, which gives 60 frames. The default duration of 0.25 seconds gives 15. I compute the offset as the position divided by 60 rather than adding up 1/60, so no rounding error accumulates and position 60 of a one-second transition falls exactly on the end.

Stopping before the end also matters for lifetime. StartedCase keeps a plain pointer to the RunningTransition that the view owns, and the baseline still reads its looks after the frames have been drawn. The compositor probably drops a transition once finishedAt is true, so a frame drawn at or after that time could leave the pointer dangling. All drawn times are earlier than that, but it is still worth checking in the compositor that it uses the same condition.

The first frame is at progress 0, the moment right after the commit. A host shows that frame too, so I include it. The baseline handles it without special treatment: a MoveIn at 0 copies the look underneath whole and none of the moving look, and a Fade paints the old look and then the new one with alpha 0.

When a case starts no transition, transitionFrame calls SkipWithError and returns before measuring. The run needs the same answer, and it cannot be given from inside inTimedTurns, because prepare has no way to stop the loop. I therefore start the case once before the loop, check running there, and count the frames at the same time. The later starts repeat the same steps and should behave the same, since the app is probably on a virtual clock here. The cost is one extra set-up per benchmark.

Each pass needs a whole new app, so letting the library choose the iteration count from the manual time could make the untimed set-up dominate. I fix it at 10 passes. An even number lets the frame and the baseline go first equally often. std::optional with emplace destroys the previous app before it builds the next, so two apps never exist side by side in this benchmark.

For BM_TransitionFrame the measured work stays the same: the frame lambda still calls present() once, and the baseline still creates a context, calls paintNeeded at a progress computed beforehand, and flushes. The fallback from a missing before look to the copied screen moves into the struct unchanged. The old_bpp and new_bpp counters move into countFormats so that both benchmarks report them in the same way.

To check the result, I would look at both names under a filter. BM_TransitionFrame should keep its scale and percent arguments and its four counters. BM_TransitionRun should take only scale, report 60 frames for a one-second transition, and give a worst_frame between 1 and that count. Its worst_ratio can never be below ratio, because ratio is the baseline-weighted mean of the per-position quotients. That relation is a handy check that both were summed over the same passes.

@@ -1,17 +1,25 @@
-// Whole app frames of the app's own transitions at ten points of their way (5 %, 15 %, ... 95 %),
+// BM_TransitionFrame: whole app frames of the app's own transitions at ten points of their way (5 %, 15 %, ... 95 %),
 // each beside its baseline measured in the same run, taking turns: plain cairo painting the pixels such
 // a frame really needs from the transition's looks (the snapshots the compositor holds, in their own
 // formats, or the screen as it was shown for a layer that had no look before). A slide (move in,
 // reveal) needs one screen: the band of the look underneath that still shows and the moving look's part
 // inside the layer, each copied once; the curl and the suck about one screen, counted as the new look
 // painted whole once; only the fade needs both looks whole, the new over the old at the frame's alpha.
+// BM_TransitionRun: the same transitions played from a fresh start until just before their end, a frame
+// for each refresh of a display, beside the same baselines. A frame that costs more for its place in the
+// sequence (the one that keeps a picture for those after it) shows here, where a frame repeated at one
+// point hides it: `ratio` is the whole run's, `worst_ratio` that of its worst frame, `worst_frame`
+// which one that is, counted from 1.
 // Target: every transition frame at most 1.5x its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "Turns.h"
@@ -21,6 +29,11 @@
 using zvbench::BenchApp;
 
 namespace {
+
+// The display a run is played for.
+constexpr double kFramesPerSecond = 60;
+// Runs of each case, each on an app of its own; even, so that frames and baselines go first equally often.
+constexpr int kRuns = 10;
 
 // The pixels a frame of the transition needs, at paced progress `p`, for a layer that covers the
 // screen from its top-left corner (every case below).
@@ -71,6 +84,13 @@
     return nullptr;
 }
 
+template <class Work>
+double secondsOf(const Work& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 CairoSurface copyOf(cairo_surface_t* surface) {
     CairoSurface copy = CairoSurface::image(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
                                             cairo_image_surface_get_height(surface));
@@ -87,6 +107,48 @@
     std::function<void(BenchApp&)> start;
 };
 
+// A case just after its change: the transition has started and no frame has shown it yet.
+struct StartedCase {
+    BenchApp screen;
+    CairoSurface shown;                          // the screen as it was before the change
+    const RunningTransition* running = nullptr;  // nullptr: the change started none
+    double startedAt = 0;
+    CairoSurface target;  // what the baseline paints on
+
+    StartedCase(const Case& c, double scale) : screen(scale) {
+        c.prepare(screen);
+        screen.settle();
+        screen.app->present();
+        Compositor& compositor = screen.app->compositor();
+        shown = copyOf(compositor.framebuffer());
+        c.start(screen);
+        if (View* layer = findTransitioning(screen.app->window())) running = layer->runningTransition();
+        startedAt = screen.app->clock().now();
+        target = CairoSurface::image(CAIRO_FORMAT_ARGB32, compositor.pixelWidth(), compositor.pixelHeight());
+    }
+
+    cairo_surface_t* before() const { return running->before() ? running->before() : shown.get(); }
+    cairo_surface_t* after() const { return running->after(); }
+    // When a display shows frame `index` of the transition, the first (0) at its start.
+    double frameTime(size_t index) const { return startedAt + double(index) / kFramesPerSecond; }
+    void advanceTo(double time) { screen.app->clock().advanceTo(time); }
+
+    void drawFrame() { benchmark::DoNotOptimize(screen.app->present()); }
+    void paintBaseline(double paced) {
+        {
+            CairoContext cr = makeContext(target);
+            paintNeeded(cr.get(), running->transition(), paced, before(), after());
+        }
+        cairo_surface_flush(target.get());
+    }
+};
+
+void countFormats(benchmark::State& state, const StartedCase& started) {
+    auto format = [](cairo_surface_t* s) { return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 24 : 32; };
+    state.counters["old_bpp"] = format(started.before());  // 24: RGB24, 32: ARGB32
+    state.counters["new_bpp"] = format(started.after());
+}
+
 void toMainMenu(BenchApp& s) {
     s.tap(BenchApp::kAgree);
     s.wait(2);
@@ -143,37 +205,64 @@
 
 void transitionFrame(benchmark::State& state, const Case& c) {
     double scale = double(state.range(0)), progress = state.range(1) / 100.0;
-    BenchApp screen(scale);
-    c.prepare(screen);
-    screen.settle();
-    screen.app->present();
-    CairoSurface shown = copyOf(screen.app->compositor().framebuffer());
-    c.start(screen);
-    View* layer = findTransitioning(screen.app->window());
-    if (!layer) {
+    StartedCase started(c, scale);
+    if (!started.running) {
         state.SkipWithError("no transition started");
         return;
     }
-    auto& running = *layer->runningTransition();
-    screen.app->clock().advanceTo(screen.app->clock().now() + progress * running.transition().duration);
-    cairo_surface_t* before = running.before() ? running.before() : shown.get();
-    cairo_surface_t* after = running.after();
-
-    Compositor& compositor = screen.app->compositor();
-    CairoSurface target = CairoSurface::image(CAIRO_FORMAT_ARGB32, compositor.pixelWidth(), compositor.pixelHeight());
-    double paced = running.progressAt(screen.app->clock().now());
-    auto frame = [&] { benchmark::DoNotOptimize(screen.app->present()); };
+    double time = started.startedAt + progress * started.running->transition().duration;
+    started.advanceTo(time);
+    double paced = started.running->progressAt(time);
+    zvbench::inTurns(state, [&] { started.drawFrame(); }, [&] { started.paintBaseline(paced); });
+    countFormats(state, started);
+}
+
+void transitionRun(benchmark::State& state, const Case& c) {
+    double scale = double(state.range(0));
+    std::optional<StartedCase> started;
+    auto restart = [&] { started.emplace(c, scale); };
+    restart();
+    if (!started->running) {
+        state.SkipWithError("no transition started");
+        return;
+    }
+    // Only frames before the end: the transition and its looks are still there after the last of them.
+    size_t count = 0;
+    while (!started->running->finishedAt(started->frameTime(count))) ++count;
+
+    // The seconds of each frame of the way, and of its baseline, summed over the runs.
+    std::vector<double> frames(count), baselines(count);
+    auto wholeWay = [&](std::vector<double>& sums, auto secondsAt) {
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double seconds = secondsAt(started->frameTime(i));
+            sums[i] += seconds;
+            total += seconds;
+        }
+        return total;
+    };
+    auto frame = [&] {
+        return wholeWay(frames, [&](double time) {
+            started->advanceTo(time);
+            return secondsOf([&] { started->drawFrame(); });
+        });
+    };
     auto baseline = [&] {
-        {
-            CairoContext cr = makeContext(target);
-            paintNeeded(cr.get(), running.transition(), paced, before, after);
-        }
-        cairo_surface_flush(target.get());
-    };
-    zvbench::inTurns(state, frame, baseline);
-    auto format = [](cairo_surface_t* s) { return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 24 : 32; };
-    state.counters["old_bpp"] = format(before);  // 24: RGB24, 32: ARGB32
-    state.counters["new_bpp"] = format(after);
+        return wholeWay(baselines, [&](double time) {
+            double paced = started->running->progressAt(time);
+            return secondsOf([&] { started->paintBaseline(paced); });
+        });
+    };
+    zvbench::inTimedTurns(state, frame, baseline, restart);
+
+    auto ratio = [&](size_t i) { return frames[i] / baselines[i]; };
+    size_t worst = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (ratio(i) > ratio(worst)) worst = i;
+    state.counters["frames"] = double(count);
+    state.counters["worst_ratio"] = ratio(worst);
+    state.counters["worst_frame"] = double(worst + 1);
+    countFormats(state, *started);
 }
 
 const int registered = [] {
@@ -184,6 +273,14 @@
             ->ArgsProduct({{1, 2}, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        std::string runName = std::string("BM_TransitionRun/") + c.name;
+        benchmark::RegisterBenchmark(runName.c_str(), transitionRun, c)
+            ->ArgName("scale")
+            ->Arg(1)
+            ->Arg(2)
+            ->Iterations(kRuns)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
